The sort grid fixes the priority of the sort fields by the order of its rows, but that order can't be changed on the page. A row dragged onto another row of the same grid is refused, so a field in the wrong place has to be dragged to the picture and added again at the end.

Let users drag a sort row to another place in the sort grid, keeping its sort direction. Show where it will land during the drag, and add a tooltip saying this is possible. Dragging fields into the grids and rows onto the picture must work as before.

The sort grid already starts a drag from its rows. `gridMouseDown` makes the pressed row current and calls `BeginDrag(&grid)`, and on this grid every mouse button gets that far. What is missing is the receiving side. For both grid viewports, `dragEvent` asks only `GridDragOver(source)`, and that rule is declared for drags from the field list whose selected node names a listed field. A drag whose source is `GR_Sort` is therefore refused over `GR_Sort`.

Row order matters because the sort table holds one row per field, and its order is presumably the order in which the fields enter the order clause. Suppose the rows are NAME, ORT and NR, and the user wants NR first. Today a drop of NR on NAME changes nothing. The only way round is to remove NAME and ORT over the picture and add them again, which also loses any direction other than the default they had.

I don't want to widen `GridDragOver` itself. It is public, it receives only the source and not the target, and both grids share it. If it accepted `GR_Sort`, the selection grid would start taking sort rows too. It stays the rule for fields from the list, and `dragEvent` handles the one combination of `GR_Sort` as source and the `GR_Sort` viewport as target before that rule is asked.

The selection grid gets no such feature. Its row order has another meaning, because rows of the same field have to stay next to each other to be combined, and free movement could split such a group. Putting fields from the list at a chosen row of the sort grid is also a different request, and it would change where an existing drop lands. Those drops keep going through the code after my branch.

The class can't gain members without its header changing, and it doesn't need any. The work needs a grid, a table and an event, so file-local functions in an unnamed namespace are enough. `SortRowDrag` decides about the event, `MoveRow` changes the table, and two small functions show and hide the mark.

For the meaning of a drop I choose that the dragged row takes the place of the row it is dropped on. With NAME, ORT, NR, dragging NR onto NAME gives NR, NAME, ORT, and dragging NAME onto NR gives ORT, NR, NAME. If a drop always inserted above the target, dragging a row onto its lower neighbour would do nothing, and the end would be reachable only through the empty area. `rowAt` returns -1 in the empty area below the rows, and I treat that as the last row, so a drop there puts the row at the end.

`MoveRow` works with dataset operations. It reads the text of every field, goes to the row before which the copy belongs, and calls `Insert`, or `Append` when the copy goes after the last row. Moving NAME from row 0 to row 1 means inserting before row 2, which is NR. The table briefly holds NAME, ORT, NAME, NR, and after the old record is deleted it holds ORT, NAME, NR. Moving it to row 2 gives position 3, which equals the row count, so that case appends.

I insert the copy before deleting the old record on purpose. If posting the copy raises an error, the original is still stored, whereas the reverse order could lose it. Bookmarks identify stored records, so the old one can be found again after the insertion has shifted the positions. At the end the moved row is current, which is what a user expects if the next drag goes to the picture. `CheckBrowseMode` runs first, so an edit still open in the grid is posted before its values are copied.

All columns of this table are text, so copying through `AsString` and `SetAsString` loses nothing that matters. I skip empty values, so that a direction that was never set stays unset in the copy and isn't assigned an empty string. Looping over `FieldCount` also means the move doesn't depend on the two current column names.

Accepting the events needs care. It would be natural to refuse the drag whenever the pointer is over the row's own place, because nothing would move. However, a drag that starts in the grid enters it exactly there, and Qt sends no further move events to a widget that refused the enter event. The enter event is therefore accepted as soon as the grid has more than one row. Move and drop events over the row's own place are refused. A plain click, which already starts a drag, thus leaves the order alone. With a single row every event is still refused, as today.

The view would normally draw a drop indicator itself, but the filter consumes its drag events. I use a `QRubberBand` of the `Line` shape as a child of the viewport. It lies on the upper edge of the target row when the row moves up and on the lower edge when it moves down, which is exactly where the row lands. It is created on first use and found again with `findChild`, so it needs no member and the viewport owns it. It is transparent for mouse events, so it doesn't get in the way of the drag.

The line also has to disappear reliably. `SortRowDrag` hides it on a drop and over the row's own place. `eventFilter` so far passes drag leave on untouched, so it gets a case that hides the line for the sort grid and still returns false. `gridMouseDown` hides it once more after `BeginDrag` returns. By default that is when the drag has ended, so a drag broken off with the Escape key leaves no line behind on any platform.

Little else changes. `GR_Sort` gets a German tooltip in the style of the one on the picture, because nothing else on the page hints at the new gesture. The comment at the top, the one in `gridMouseDown` about what the current row is for, and the remark about drag leave are brought up to date. `GR_SortDragDrop`, `GR_SelektonDragDrop` and `Image1DragDrop` keep their callers and their meaning.

Tests should send drag enter, move and drop events to the sort grid's viewport, with mime data that carries the grid's object name. They should cover a move up, a move to a neighbour below, a move to the end through the empty area, and a drop on the row itself that changes nothing. Each should also check that "fallend", or whatever direction the row has, travels with it and that the row count stays the same. A sort row dragged over the selection grid must still be refused, and so must one dragged within a sort grid of one row. Whether `setCurrentIndex` moves the dataset's record in every state still has to be checked, but removing rows over the picture probably rests on the same behaviour.

@@ -5,7 +5,8 @@
  * which make the pressed row current and start a drag through BeginDrag, and sends drag and drop
  * events to dragEvent. dragEvent finds the source from the widget name the drag carries and asks
  * GridDragOver or Image1DragOver. On a drop it calls the rule that changes m_selektion or
- * m_sortierung, while m_tablefields mirrors the field list.
+ * m_sortierung, while m_tablefields mirrors the field list. A sort row dragged over its own grid
+ * goes to SortRowDrag instead, which gives the row another place in m_sortierung.
  */
 #include "app/selectionpage.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 namespace quandor {
@@ -77,6 +79,8 @@
         grid->EnterToNextCell = true;
         grid->ColumnsChanged();
     }
+    m_w.GR_Sort->setToolTip(
+        QStringLiteral("Zeile auf eine andere ziehen, um die Sortierfolge umzustellen"));
     m_w.Image1->installEventFilter(this);
     m_w.Image1->setAcceptDrops(true);
     m_w.Image1->setToolTip(QStringLiteral("Zeilen hierher ziehen, um sie zu entfernen"));
@@ -211,6 +215,81 @@
     table->Delete();
 }
 
+// ---------------------------------------------------------------- moving sort rows
+
+namespace {
+
+// The row a drag points at. The empty part below the rows counts as the last row, so a drop there
+// puts the dragged row at the end; -1 only when the grid has no rows.
+int RowUnderDrag(const TDBGridEh& grid, const QDropEvent& event) {
+    const int row = grid.rowAt(event.position().toPoint().y());
+    return row < 0 ? grid.RowCount() - 1 : row;
+}
+
+// Shows a line where row `from` lands when it takes the place of row `to`: above that row on the
+// way up, below it on the way down. The viewport owns the line, which is made on first use.
+void ShowRowMark(TDBGridEh& grid, int from, int to) {
+    auto* mark = grid.viewport()->findChild<QRubberBand*>();
+    if (!mark) mark = new QRubberBand(QRubberBand::Line, grid.viewport());
+    const int top = grid.rowViewportPosition(to);
+    const int edge = to > from ? top + grid.rowHeight(to) : top;
+    mark->setGeometry(0, qMax(0, edge - 1), grid.viewport()->width(), 2);
+    mark->show();
+}
+
+void HideRowMark(TDBGridEh& grid) {
+    if (auto* mark = grid.viewport()->findChild<QRubberBand*>()) mark->hide();
+}
+
+// Gives the table's current row, row `from` of `rows`, the place of row `to`. Example: of NAME,
+// ORT, NR a move from 0 to 1 makes ORT, NAME, NR.
+void MoveRow(TkbmMemTable& table, int rows, int from, int to) {
+    table.CheckBrowseMode();
+    const qint64 old = table.GetBookmark();
+    QStringList values;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        values.append(table.Fields(i).AsString());
+    // The copy is stored before the old row goes, so an error while posting loses nothing.
+    const int before = to > from ? to + 1 : to;
+    if (before < rows) {
+        table.MoveBy(before - from);
+        table.Insert();
+    } else {
+        table.Append();
+    }
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (!values.at(i).isEmpty()) table.Fields(i).SetAsString(values.at(i));
+    table.Post();
+    const qint64 moved = table.GetBookmark();
+    table.GotoBookmark(old);
+    table.Delete();
+    table.GotoBookmark(moved); // the moved row stays the current one
+}
+
+// Answers a drag event of the sort grid's current row over the grid itself.
+void SortRowDrag(TDBGridEh& grid, TkbmMemTable& table, QDropEvent* event) {
+    const bool drop = event->type() == QEvent::Drop;
+    const int from = grid.CurrentRow();
+    const int to = RowUnderDrag(grid, *event);
+    const bool moves = from >= 0 && to != from;
+    // The drag enters over the row's own place. That has to be accepted although nothing would
+    // move there, because Qt sends no move events after a refused enter event.
+    const bool enters = event->type() == QEvent::DragEnter && grid.RowCount() > 1;
+    if (moves && !drop)
+        ShowRowMark(grid, from, to);
+    else
+        HideRowMark(grid);
+    if (!moves && !enters) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    if (drop) MoveRow(table, grid.RowCount(), from, to);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- drag and drop
 
 void TSelectionPage::startDrag(QWidget* source) {
@@ -266,14 +345,20 @@
     }
     // On the sort grid every button leads to the drag; on the selection grid only the left one.
     if (&grid == m_w.GR_Selekton && event->button() != Qt::LeftButton) return false;
-    // The row clicked becomes current (so the picture removes that one), then the drag.
+    // The row clicked becomes current (so the picture removes that one, or the sort grid moves
+    // it), then the drag.
     grid.setCurrentIndex(grid.model()->index(cell.Y - 1, 0));
     BeginDrag(&grid);
+    HideRowMark(grid); // a drag broken off leaves no line behind
     return true;
 }
 
 bool TSelectionPage::dragEvent(QObject* target, QDropEvent* event, bool drop) {
     const QWidget* source = DragSource(event->mimeData());
+    if (source == m_w.GR_Sort && target == m_w.GR_Sort->viewport()) {
+        SortRowDrag(*m_w.GR_Sort, m_sortierung, event);
+        return true;
+    }
     bool accept = false;
     if (target == m_w.GR_Selekton->viewport() || target == m_w.GR_Sort->viewport())
         accept = GridDragOver(source);
@@ -323,8 +408,11 @@
             return true;
         }
         return dragEvent(watched, static_cast<QDropEvent*>(event), true);
+    case QEvent::DragLeave:
+        if (watched == m_w.GR_Sort->viewport()) HideRowMark(*m_w.GR_Sort);
+        return false; // the widget still gets the event
     default:
-        // Other events, drag leave included, pass on unchanged.
+        // Other events pass on unchanged.
         return false;
     }
 }
